The layout tests leave parts of the radio image format unpinned. Scan group B is checked at a single element, scan group A and settings byte 1 are not written and read back as raw bytes, and several named code and option flags are not tied to their stored bit. A wrong offset or swapped mask there could corrupt radio data unnoticed, so these fields should be checked against literal values.

The settings part of the layout test ends with three raw byte checks: 50 at 1026, 9 at 1024 and 17 at 1059. The last one is element 3 of scan group B, so it fixes where that group starts, but it says nothing about scan group A or about settings byte 1. The flag test ends by clearing kScrambler and reading 0x0B back through optionFlags(). That shows the two option masks in use there keep their neighbours intact, but it reads through an accessor, so it does not show which byte of the record holds the flags.

The header defines six option masks and five code flag masks, and gives scan groups A and B separate offsets in the settings block. A mistake in any of these would keep the program consistent with itself, because reading and writing share the same constant, while the bytes sent to a radio would be wrong. Only a comparison with literal numbers catches that. Suppose kReverse and kRepeater were swapped. The present lines around optionFlags() still give 0x8B and then 0x0B, since neither mask appears in them. With the new loop, setting kReverse on an empty byte would give 0x20 where 0x40 is expected, and the test would fail.

I extend the two existing test functions instead of adding new ones, because a new slot would have to be declared in the test class's header, and these checks belong to the subjects those functions already cover. For the flags I use a small table that pairs each named mask with its literal bit. Comparing against the mask constant itself would pass whatever value the constant had. The loops read image[10] and image[11] directly, which works because the record under test is channel 0 and its bytes start at offset 0.

Each flag needs two starting points. Setting it on 0x00 shows that exactly its own bit appears, and clearing it from 0xFF shows that exactly its own bit goes. For kTalkaround these give 0x10 and 0xEF. For the option flags I also ask HasOption after each step, so the read side is tied to the same bit. The expected value 0xFF & ~f.bit is computed as an int and stays between 0 and 255, so it compares correctly with the byte.

For the scan groups the edges matter most. Group A has 16 slots, so its first and last elements belong at 1040 and 1055, and group B follows directly at 1056 and ends at 1071. I write four different values, 21 to 24, before reading any of them, so an overlap between the groups would overwrite one of them and show up. If group A started one byte late, the 21 would land at 1041 and image[1040] would still be 0. Settings byte 1 gets 0x5C, which is checked at 1025, between the two bytes already checked at 1024 and 1026.

@@ -59,6 +59,19 @@
     QCOMPARE(image[1026], 50);
     QCOMPARE(image[1024], 9);
     QCOMPARE(image[1059], 17);
+    // Settings byte 1 sits between those two. Each scan group has 16 slots: A fills 1040 to 1055
+    // and B follows directly at 1056 to 1071. All four ends are written before any is read, so an
+    // overlap would show.
+    settings.setSettingsByte1(0x5C);
+    settings.scanGroupA()[0] = 21;
+    settings.scanGroupA()[15] = 22;
+    settings.scanGroupB()[0] = 23;
+    settings.scanGroupB()[15] = 24;
+    QCOMPARE(image[1025], 0x5C);
+    QCOMPARE(image[1040], 21);
+    QCOMPARE(image[1055], 22);
+    QCOMPARE(image[1056], 23);
+    QCOMPARE(image[1071], 24);
 }
 
 void RadioImageTest::flagBitsTouchOnlyTheirMask() {
@@ -82,6 +95,33 @@
     QCOMPARE(ch.optionFlags(), 0x8B);
     ch.SetOption(kScrambler, false);
     QCOMPARE(ch.optionFlags(), 0x0B);
+
+    // Each named flag alone, against its literal bit in the raw byte: code flags are record byte
+    // 10 and option flags byte 11. Setting starts from no bits and clearing from all of them.
+    struct Flag {
+        std::uint8_t mask;
+        int bit;
+    };
+    for (const Flag& f : {Flag{kTxInhibit, 0x04}, Flag{kTxCodeOn, 0x08}, Flag{kRxCodeOn, 0x10},
+                          Flag{kTxCodeIsQt, 0x20}, Flag{kRxCodeIsQt, 0x40}}) {
+        ch.setCodeFlags(0x00);
+        ch.SetCodeFlag(f.mask, true);
+        QCOMPARE(image[10], f.bit);
+        ch.setCodeFlags(0xFF);
+        ch.SetCodeFlag(f.mask, false);
+        QCOMPARE(image[10], 0xFF & ~f.bit);
+    }
+    for (const Flag& f : {Flag{kBeatShift, 0x04}, Flag{kLowPower, 0x08}, Flag{kTalkaround, 0x10},
+                          Flag{kRepeater, 0x20}, Flag{kReverse, 0x40}, Flag{kScrambler, 0x80}}) {
+        ch.setOptionFlags(0x00);
+        ch.SetOption(f.mask, true);
+        QCOMPARE(image[11], f.bit);
+        QVERIFY(ch.HasOption(f.mask));
+        ch.setOptionFlags(0xFF);
+        ch.SetOption(f.mask, false);
+        QCOMPARE(image[11], 0xFF & ~f.bit);
+        QVERIFY(!ch.HasOption(f.mask));
+    }
 }
 
 // Per side: frequency, code byte, on and is-tone bits, against the named
